The from and to box tests cover too little of what happens when the focus moves. The only live window they check for commands is the box's own parent, so delivery to a different window goes untested. The edit control's own focus notifications are filtered out and not checked. A move straight from one box to the other is not exercised either, although that is what a learner does when filling in a range. Please cover these three cases, including that the parent still gets the edit's notifications when there is no window to notify. Existing checks should stay as they are.

`CFromToBox` deals with two windows when the focus changes. It posts `WM_COMMAND` with 9602 or 9605 to the window passed to its constructor, and its header says that the edit's own handling follows either way. That handling sends `EN_SETFOCUS` and `EN_KILLFOCUS`, which go to the parent as control notifications. The tests should therefore pin down two destinations, and today they only look at one of them closely.

The first gap is in how the fixture is used. `MakeBox` always creates the box under `panel` and takes the notify window as a separate argument, which is the right shape. However, the focus test expects "panel:9602" and then "panel:9605", so there the notify window and the parent are the same object. The other variants that the `MakeBox` comment names are a window that dies early and no window at all. Neither can show that a command reaches a live window that is not the parent.

The second gap is in `Commands()`. It keeps a logged `WM_COMMAND` only when the high word of `wParam` is 0, so an edit notification is dropped before anything can check it. That filter is correct for its purpose, but it has no counterpart. If the focus handlers of the box stopped calling the edit's handlers, the list from `Commands()` would still be "panel:9602" and "panel:9605", and the existing expectation would still hold.

The third gap is the move between two boxes. The fixture holds a single `box`, and `MakeBox` gives it a fixed rectangle and the id 1. On a real option panel there is a from box and a to box, and going from one to the other makes one lose the focus while the other takes it. Both commands are due from that single step, and it is probably the most common focus change a learner causes there.

I want the notifications as a second list beside `Commands()`, built from the same log with the opposite condition on the high word. Each entry is the receiving window and the low word, which is the control's id, so the box with id 1 gives "panel:1". I leave the notification code out of the entry. Before each focus change that I check, I know which box is involved and whether it gains or loses the focus, so the number of entries and their ids already show whether the edit's handling ran. Widening `Commands()` to return everything would be worse, because it would change what the present expectations compare.

For the separate destination I make a `listener` window in the test itself, as a child of `panel`. A second visible top-level window could bring activation into play and add focus changes that have nothing to do with the box. A child avoids that, in the same way as `other`. It logs into the shared log under its own name, so the window part of each entry tells the two destinations apart.

With `listener` as the notify window, focusing the box should give `Commands()` equal to "listener:9602" and the notification list equal to "panel:1". Moving the focus to `other` should extend them to "listener:9602", "listener:9605" and to "panel:1", "panel:1". A command sent to the parent by mistake would read "panel:9602" and fail here. With `panel` in both roles, as in the present focus test, correct and mistaken delivery produce the same text.

For two boxes I split the creation out of `MakeBox` into a helper that takes the left edge and the id and returns the box. `MakeBox` keeps its signature and passes 10 and 1, which gives the same rectangle from 10 to 50 as before, so its callers are unaffected. The second box sits at 60 with id 2 and belongs to a local variable in the test, so it is gone before the fixture's teardown starts. I prefer that to another fixture member, because just one test needs it.

The order of the two commands in a direct move needs care. I expect the window layer to tell the old focus window before the new one, as Windows does, but that is the layer's behaviour and not something the box promises. I therefore compare that step as a `std::multiset`, which still requires exactly one 9602 and one 9605, and one notification from each of the ids 1 and 2. The following step, from the to box to `other`, involves one box only, so there I compare plain lists: "panel:9605" and "panel:2".

I clear the log after creating the boxes and before the focus changes I want to examine. An edit can also send notifications for text changes, and I do not want these tests to depend on whether creating a control causes one. I do this only in the new tests. The existing ones keep their full log, so none of their checks becomes weaker.

The case without a notify window needs its own check on the parent. `NotifyWindowGoneOrMissingPostsNothing` is about commands that must not appear. A handler that returned early when it has no window to tell, and so skipped the edit's handling, would satisfy that. With `MakeBox(nullptr)`, focusing the box and leaving it should give no commands and exactly "panel:1", "panel:1". I keep this as a separate test so that a failure says which of the two promises is broken.

Some comments have to follow. The opening comment should mention the edit's notifications, the one on `MakeBox` should say that the notify window can also be some other live window, and the one on `Commands()` can no longer say that the panel is the receiver. The only new header is `<set>`. Nothing here asks for different behaviour from the box: the expectations follow from its documented contract and from that of the edit control, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The from and to boxes of the option panels: how their text reads as a number (digits only, an
-// overflow clamped, anything else 0), and the commands they post to the window they notify when
-// they take and lose the focus.
+// overflow clamped, anything else 0), the commands they post to the window they notify when they
+// take and lose the focus, and the edit's own notifications, which their parent gets either way.
 #include "activities/CFromToBox.h"
 
 #include "platform/window/MessageLoop.h"
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,19 +62,43 @@
         WindowTest::TearDown();
     }
     // The parent is the panel in each case, while the window to notify is passed separately, so a
-    // test can hand in a window that dies early or none at all.
+    // test can hand in another window, one that dies early or none at all.
     CFromToBox& MakeBox(CWnd* notify)
     {
-        box = std::make_unique<CFromToBox>(notify);
-        EXPECT_TRUE(box->Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 34}, panel, 1));
+        box = NewBox(notify, 10, 1);
         return *box;
+    }
+    // A box on the panel with its own place and child id. A test that needs a second box keeps it
+    // in a local variable, so it is destroyed before TearDown.
+    std::unique_ptr<CFromToBox> NewBox(CWnd* notify, LONG left, UINT id)
+    {
+        auto made = std::make_unique<CFromToBox>(notify);
+        EXPECT_TRUE(made->Create(WS_CHILD | WS_VISIBLE, RECT{left, 10, left + 40, 34}, panel, id));
+        return made;
     }
 
     testsupport::RecordingWnd* panel = nullptr;
     testsupport::RecordingWnd* other = nullptr;
     std::unique_ptr<CFromToBox> box;
 
-    // The commands the panel was posted, without the edit's own notifications (EN_SETFOCUS...).
+    // The edit's own notifications (EN_SETFOCUS...), as the window that got them and the id of the
+    // box that sent them: "panel:1".
+    std::vector<std::string> Notifications() const
+    {
+        std::vector<std::string> out;
+        for (const testsupport::Sent& s : log)
+            if (s.message == WM_COMMAND && HIWORD(s.wParam) != 0)
+                out.push_back(s.window + ":" + std::to_string(LOWORD(s.wParam)));
+        return out;
+    }
+
+    // The entries without their order, for a focus change that concerns two boxes at once.
+    static std::multiset<std::string> Unordered(const std::vector<std::string>& entries)
+    {
+        return std::multiset<std::string>(entries.begin(), entries.end());
+    }
+
+    // The commands that arrived, without the edit's own notifications (EN_SETFOCUS...).
     std::vector<std::string> Commands() const
     {
         std::vector<std::string> out;
@@ -99,6 +124,45 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"panel:9602", "panel:9605"}));
 }
 
+TEST_F(FromToBoxTest, CommandsGoToTheNotifyWindowAndNotificationsToTheParent)
+{
+    // The listener is not the box's parent, so the window named in each entry tells the two apart.
+    testsupport::RecordingWnd* listener = Child("listener", panel, RECT{60, 100, 110, 124});
+    listener->watched = {WM_COMMAND};
+    CFromToBox& b = MakeBox(listener);
+    log.clear();
+
+    b.SetFocus();
+    platform::PumpMessages();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"listener:9602"});
+    EXPECT_EQ(Notifications(), std::vector<std::string>{"panel:1"});
+
+    other->SetFocus();
+    platform::PumpMessages();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"listener:9602", "listener:9605"}));
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{"panel:1", "panel:1"}));
+}
+
+TEST_F(FromToBoxTest, MovingBetweenTheBoxesLeavesOneAndChoosesTheOther)
+{
+    CFromToBox& from = MakeBox(panel);
+    std::unique_ptr<CFromToBox> to = NewBox(panel, 60, 2);
+    from.SetFocus();
+    platform::PumpMessages();
+    log.clear();
+
+    to->SetFocus();
+    platform::PumpMessages();
+    EXPECT_EQ(Unordered(Commands()), (std::multiset<std::string>{"panel:9602", "panel:9605"}));
+    EXPECT_EQ(Unordered(Notifications()), (std::multiset<std::string>{"panel:1", "panel:2"}));
+
+    log.clear();
+    other->SetFocus();
+    platform::PumpMessages();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"panel:9605"});
+    EXPECT_EQ(Notifications(), std::vector<std::string>{"panel:2"});
+}
+
 TEST_F(FromToBoxTest, ReadsItsOwnText)
 {
     CFromToBox& b = MakeBox(panel);
@@ -107,6 +171,17 @@
     // One letter spoils the whole text: "4x" reads as 0, not as 4.
     b.UserReplaceAll("4x");
     EXPECT_EQ(b.GetNumber(), 0);
+}
+
+TEST_F(FromToBoxTest, ParentIsNotifiedWithoutANotifyWindow)
+{
+    CFromToBox& b = MakeBox(nullptr);
+    log.clear();
+    b.SetFocus();
+    other->SetFocus();
+    platform::PumpMessages();
+    EXPECT_TRUE(Commands().empty()) << "no window to post to";
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{"panel:1", "panel:1"}));
 }
 
 TEST_F(FromToBoxTest, NotifyWindowGoneOrMissingPostsNothing)
